The quick-help tests should pin down, for a whole page, which lines end the topic list and which are merely skipped. A tag in another case, an ordinary line or a blank line between two topics must leave the later topic in the list. An anchor with no room for a name must end it, in each of its malformed forms. Otherwise a reader change could silently lose topics.

ReadQuickHelpTopics has two ways to treat a line that gives no topic. The header separates TopicLine::None, a line without an anchor, from TopicLine::Malformed, an anchor without room for a name, where reading stops. That difference matters only when a whole file is read, because only then can a later topic be kept or lost. The whole-file tests declared here include malformedAnchorEndsTheList, which expects a list holding just First. That settles one stop, but it does not say which malformed spellings cause it, nor that a harmless line in the same position lets reading continue.

I want a table in which only the line between two good anchors changes. The first anchor names First and the second names Last, so the result shows directly whether reading went on. For the line `<a name="Budget">` the expected list is First and Last, since the tag is matched with its exact case and this spelling is no anchor. For the line `<A NAME=>` the expected list is First alone. If the reader confused the two kinds, the first case would lose Last or the second would gain it. Today malformedAnchorEndsTheList, with its expected list of First, would not notice a reader that also stopped at the lower-case tag.

Another fixture per case would also work, but it would put each input in a separate file, away from its expected result. Writing the page into the sandbox with TextFile::writeLines keeps both in one row. The sandbox is probably renewed for every row, and writeLines replaces the file in any case, so a row cannot read the page of the row before it. I leave the single-line function out of this table, because its return value alone cannot show that the file reader acts on it.

The rows that continue are the lower-case tag, the mixed-case tag, a line of plain markup and a blank line. The blank line is worth its own row because a reader could easily mistake an empty line for the end of the input. The rows that stop are the anchor without a closing bracket, the bracket directly after the equals sign and the bracket after a single quote. The unclosed anchor has a second use: the next line does contain a bracket, so a reader that searched past the end of the line would find one and carry on. Expecting First alone rules that out.

Comparing the complete list, rather than checking whether Last is present, also pins the order and catches a skipped line that slips in as an extra topic. The expectations follow from the documented contract of the reader, so the program itself needs no change. The only other thing required is to declare the test and its data function among the private slots, since Qt Test finds both there by name.

@@ -29,6 +29,8 @@
     void percentEscapes();
     void topicsOfFixture();
     void malformedAnchorEndsTheList();
+    void lineBetweenTwoTopics_data();
+    void lineBetweenTwoTopics();
     void missingFileHasNoTopics();
     void longEscapedAnchorsAreReadWhole();
     void shippedQuickHelpHasTheAnchorsTheProgramUses();
@@ -136,6 +138,34 @@
              QStringList {QStringLiteral("First")});
 }
 
+void TestHelp::lineBetweenTwoTopics_data()
+{
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<QStringList>("topics");
+    const QStringList goesOn {QStringLiteral("First"), QStringLiteral("Last")};
+    const QStringList stops {QStringLiteral("First")};
+    // A line without an anchor is skipped, and the topic after it is still found.
+    QTest::newRow("lower case") << "<a name=\"Budget\">" << goesOn;
+    QTest::newRow("mixed case") << "<A Name=\"Budget\">" << goesOn;
+    QTest::newRow("no anchor") << "<P>Budget</P>" << goesOn;
+    QTest::newRow("blank line") << "" << goesOn;
+    // An anchor without room for a name ends the list. The bracket on the line after an unclosed
+    // anchor does not close it.
+    QTest::newRow("no closing bracket") << "<A NAME=\"Open" << stops;
+    QTest::newRow("bracket too early") << "<A NAME=>" << stops;
+    QTest::newRow("bracket right after quote") << "<A NAME=\">" << stops;
+}
+
+void TestHelp::lineBetweenTwoTopics()
+{
+    QFETCH(QString, between);
+    QFETCH(QStringList, topics);
+    const QString path = m_sandbox->filePath(QStringLiteral("qhelp.html"));
+    QVERIFY(TextFile::writeLines(path, {QStringLiteral("<A NAME=\"First\">"), between,
+                                        QStringLiteral("<A NAME=\"Last\">")}));
+    QCOMPARE(ReadQuickHelpTopics(path), topics);
+}
+
 void TestHelp::missingFileHasNoTopics()
 {
     QVERIFY(ReadQuickHelpTopics(m_sandbox->filePath(QStringLiteral("nothing.html"))).isEmpty());
